When the player stands on a moving actor it may ride, such as a platform, the capsule is placed at its carried position without looking at what lies between. If the ground moves far enough in one frame, the player can be put inside a thin wall or on its far side. Riding should respect the surroundings: other solid geometry in the way stops the carried player short of it by the contact offset, and the player slides along it with whatever is left of the carry. The ground actor itself must not obstruct its own rider. An unobstructed ride ends where it does today.

`rideWithGround` turns the capsule's centre into the ground's old frame and back out through its new pose, then assigns the result straight to `position`. Nothing on that path asks whether the capsule could have travelled there. At the top of `move` the ride is the first thing that happens, so everything after it starts from a place that may already be wrong.

The comment after the ride in `move` speaks of a change that may have made the capsule overlap something, so there is probably an overlap recovery that repairs shallow intrusions. Recovery only sees the final position, though. It cannot know which side of a wall the capsule came from, and if the carry goes clean past a thin surface there is no overlap left to repair. The missing information is the path, so a sweep is the right tool.

Take a radius of 0.2, a contact offset of 0.1, the capsule's centre at x = 0 and a flat mesh wall at x = 0.5. The platform moves 0.9 along +x within one frame. Under the present lines the centre lands at x = 0.9, which is 0.4 beyond the wall and farther than the 0.3 of radius plus offset, so the player is simply on the other side. With the sweep, the capsule touches at a fraction of one third, which is 0.3 of travel. `backOff` takes 0.1 from that for a head-on hit, and the centre stops at x = 0.2. The remaining 0.7 points straight into the wall and is dropped.

If the same platform also moves 0.3 along z, stopping dead would needlessly lose the sideways part. The carry is about 0.949 long and the back-off about 0.105, so the first pass ends near (0.2, 0.067) in x and z. What is left is about (0.7, 0.233), and removing its component along the wall's normal leaves 0.233 in z. The second pass finds nothing in the way and the capsule ends at z = 0.3, still 0.3 from the wall. The same projection keeps the vertical part of a platform that climbs while it drifts against a wall.

The ground actor needs special treatment. By the time `move` runs it already has its new pose, so a rising floor may be inside the capsule's starting position, and a cabin wall belonging to the same actor may lie across the path although it travelled along with the rider. Neither is a real obstacle, because the capsule keeps its place relative to that actor. `CapsuleSweepCallback` therefore gets an optional `ignored` actor, tested where it already rejects shapes that fail the filter. It defaults to null, so a sweep that does not name an actor accepts the same hits as now.

The horizontal collide and slide used for walking probably looks reusable, but it is the wrong fit. It works in the horizontal plane, whereas a lift carries mostly vertically, and it has no way to leave the ground out. I prefer a small free function, `carry`, beside `backOff`. It takes the world, the capsule, both endpoints, the filter and the ground, and it projects on the full hit normal. It is bounded by `maxSlideIterations`, so a corner where two walls hand the remainder back and forth still terminates.

The call belongs in `move` rather than in `rideWithGround`, because the filters are at hand in `move` and `rideWithGround` takes no arguments. I remember the position before the ride and sweep only when the ride changed it, so standing on still ground costs no extra query. `rideWithGround` stores the new `groundPose` regardless. A rider held back by a wall therefore does not build up a debt: the next ride starts from where the capsule really is, and the platform slides on beneath it.

For ordinary small steps little should change. A carry of 0.02 towards a wall with a full 0.1 gap meets nothing, since the sweep uses the bare capsule, and the centre moves 0.02 closer just as today. Restoring the gap is then left to the recovery, which I still have to check runs after a ride. A stop during the carry is not reported as a side collision, because it is not the caller's own displacement that met the wall.

Two limits are worth knowing. The sweep follows the straight chord, so on ground that turns by a large angle in one frame it may meet something inside the arc; at normal frame rates the two are almost the same. Also, a lift built from several actors is excluded only through the one underfoot, so its separate ceiling could stop a rider if the lift dropped by more than the headroom in a single frame.

Tests should pin the head-on case with a thin mesh wall and one large `setGlobalPose`, expecting the centre on the near side at the contact offset. A diagonal carry should keep its component along the wall. A platform that rises in the open should still lift its rider by the full amount, which shows that the ground does not block itself. A last case should move the platform on after a stop and away again, and check that the rider follows from its actual place.

@@ -45,10 +45,12 @@
 }
 
 // Closest hit of the capsule's sweep that the filters let through and that stands in
-// the way: surfaces the capsule moves along or away from do not stop it.
+// the way: surfaces the capsule moves along or away from do not stop it, nor does the
+// ignored actor, if there is one.
 struct CapsuleSweepCallback : btCollisionWorld::ClosestConvexResultCallback {
-    CapsuleSweepCallback(const btVector3& from, const btVector3& to, const QueryFilter& filter)
-        : ClosestConvexResultCallback(from, to), filter(filter), motion(to - from)
+    CapsuleSweepCallback(const btVector3& from, const btVector3& to, const QueryFilter& filter,
+                         const Actor* ignored = nullptr)
+        : ClosestConvexResultCallback(from, to), filter(filter), ignored(ignored), motion(to - from)
     {
     }
 
@@ -63,7 +65,7 @@
         const int part = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
         const Shape* shape = BulletAccess::shapeOfHit(object, part);
         const Actor* actor = BulletAccess::actorOf(object);
-        if (!shape || !actor || !BulletAccess::shapePassesFilter(*shape, *actor, filter))
+        if (!shape || !actor || actor == ignored || !BulletAccess::shapePassesFilter(*shape, *actor, filter))
             return m_closestHitFraction;
         const btVector3 normal = normalInWorldSpace
                                      ? result.m_hitNormalLocal
@@ -78,6 +80,7 @@
     }
 
     const QueryFilter& filter;
+    const Actor* ignored;
     btVector3 motion;
     const Shape* hitShape = nullptr;
     int triangle = -1;
@@ -156,6 +159,35 @@
 {
     const double facing = -glm::dot(direction, normal);
     return contactOffset / std::max(facing, 0.2);
+}
+
+// Where the capsule ends when the ground under it carries it from one place towards
+// another: it stops short of whatever else stands in the way and slides along that with
+// the rest of the carry, upwards and downwards too. The ground has already moved to its
+// new pose, with the capsule keeping its place on it, so it is never in the way itself.
+glm::dvec3 carry(const btCollisionWorld& world, const btConvexShape& capsule, const glm::dvec3& from,
+                 const glm::dvec3& to, double contactOffset, const QueryFilter& filters, const Actor* ground)
+{
+    glm::dvec3 pos = from;
+    glm::dvec3 remaining = to - from;
+    for (int i = 0; i < maxSlideIterations; ++i) {
+        const double length = glm::length(remaining);
+        if (length < 1e-9)
+            break;
+        const glm::dvec3 end = pos + remaining;
+        CapsuleSweepCallback callback(toBt(pos), toBt(end), filters, ground);
+        world.convexSweepTest(&capsule, at(pos), at(end), callback);
+        if (!callback.hasHit())
+            return end;
+        const glm::dvec3 direction = remaining / length;
+        const glm::dvec3 normal = toDvec3(callback.m_hitNormalWorld.normalized());
+        const double fraction = std::clamp(double(callback.m_closestHitFraction), 0.0, 1.0);
+        const double travel = std::max(0.0, fraction * length - backOff(contactOffset, direction, normal));
+        pos += direction * travel;
+        remaining -= direction * travel;
+        remaining -= normal * glm::dot(remaining, normal);
+    }
+    return pos;
 }
 
 } // namespace
@@ -498,7 +530,8 @@
     if (now.p == groundPose.p && now.q.x == groundPose.q.x && now.q.y == groundPose.q.y &&
         now.q.z == groundPose.q.z && now.q.w == groundPose.q.w)
         return;
-    // Carry the capsule's centre rigidly with the ground; the capsule stays upright.
+    // Carry the capsule's centre rigidly with the ground; the capsule stays upright. This
+    // is where the ground would take it: move() then stops it at what is in the way.
     const glm::dvec3 local = glm::inverse(toDquat(groundPose.q)) * (position - glm::dvec3(groundPose.p));
     position = toDquat(now.q) * local + glm::dvec3(now.p);
     groundPose = now;
@@ -521,7 +554,13 @@
 ControllerCollisionFlags CharacterController::move(const glm::vec3& displacement, float minDistance, float elapsed,
                                                    const QueryFilter& filters)
 {
+    // The ground may move far in one frame: the way it carries the capsule is swept, so
+    // that the ride does not end inside a wall or behind it.
+    const glm::dvec3 beforeRide = position;
     rideWithGround();
+    if (position != beforeRide)
+        position = carry(BulletAccess::world(scene), *capsule, beforeRide, position, desc.contactOffset, filters,
+                         groundActor);
     // A move ends clear of everything it collides with, so only a change since then
     // can have made the capsule overlap something.
     const bool sameFilters = filters.data == seenFilters.data && filters.includeStatic == seenFilters.includeStatic &&
